The page shadow only comes out right when the painter is upright. Under a quarter turn, a half turn or a left-right mirroring there is no shadow. At a slant, or flipped top to bottom, it falls the wrong way on screen. The shadow should appear at its usual softness under any rotation or mirroring and always drop towards the bottom of the device. It should sit on whole device pixels when the picture's sides are level, even if the painter's origin is not on one, and be smoothly sampled when they are slanted. Upright painting with a whole-pixel origin must look as it does today.

The root of the problem is the first line of paint, which takes ratio from painter.deviceTransform().m11(). That element equals the number of device pixels per logical pixel only while the logical x axis points right on the device. In general it is that scale multiplied by the cosine of the angle, so it shrinks as the painter turns, reaches zero at a quarter turn and is negative for a half turn or a left-right mirroring. Because sigma is built from ratio, the guard !(sigma > 0) then returns without drawing anything.

Some values make this concrete. With pointScale 1 and a painter of scale 1 turned by 90 degrees, m11 is 0, so sigma is 16 / 2 * 1 * 0 = 0 and paint returns. Turned by 180 degrees, m11 is -1, sigma is -8 and paint returns again. At 60 degrees m11 is 0.5, so sigma is 4 device pixels instead of 8. The blur still covers the right logical distance, because targets are divided by the same ratio, but the pieces have half the resolution they should have.

The scale I want is the length of the logical x axis once it is mapped to the device, which is std::hypot(m11, m12). It is 1 in all three examples, so sigma is 8 and margin_ is 25 each time. For an upright painter m12 is 0 and the result is m11 itself, so nothing moves there. Taking std::abs(m11) would be shorter and would cure the mirrored and half-turned cases, but it would leave the quarter turn at zero and the slanted angles too coarse.

The drop needs the same care. Today cast is the picture translated by (0, kDrop * pointScale) in logical coordinates, which means down only while the logical y axis points down. At 60 degrees that vector lands at about (-4.33, 2.5) on the device, so the shadow falls mostly to the left. The header describes the drop as going downwards in view points, and I read that as down on the screen, as if the light came from above.

For a rotation, with or without mirroring and an even scale, the inverse of the linear part is proportional to its transpose, so the logical direction that maps to device down is (m12, m22) normalised. At 60 degrees this gives an offset of about (4.33, 2.5), which maps to (0, 5). At 90 degrees it gives (5, 0), and for a vertical flip it gives (0, -5). The flip is a visible change, since such a painter passes the guard today and gets its shadow above the picture. An upright painter still gets exactly (0, 5). If m12 and m22 are both zero there is no direction to normalise, and I keep the present logical offset so that no NaN reaches segments.

The drop can now point along either logical axis, so I have to check the shortcut that skips the piece where both axes are Piece::middle. It relies on the inside of the shadow being covered by the picture. The inside starts margin_ device pixels in from the edges of the cast rectangle, which is a little over three sigma, or 24 view points, while the drop is 5 view points. Whichever way the drop goes, the inside stays under the picture, so the skip remains valid and only its comment should say why.

The next question is alignment. The present code rounds cast.left() * ratio and the other edges, which gives whole device pixels only if the painter's origin lies on one. Turning about the centre of a view easily breaks that: when the width and height add up to an odd number, a quarter turn leaves the origin on a half pixel. So for painters whose sides stay level I take the fractional part of the origin along each logical axis, add it before rounding and subtract it again when the target is computed.

This also touches an upright painter with a fractional offset. With an offset of 0.5, scale 1 and a cast left edge at 100, the edge lies at device 100.5 today. With the fraction included it rounds to 101, becomes 100.5 in logical coordinates and lands on device pixel 101. With a whole offset the fraction is 0 and the positions are the ones computed now. Limiting this to turned painters would be possible, but the comment already promises whole pixels, so I prefer to make that true in the upright case as well.

At a slanted angle no rounding can match the two grids, and nearest sampling would show steps in the gradient. There SmoothPixmapTransform should be on, whereas for level sides it stays off as now. Antialiasing should be off for slanted painters, because neighbouring pieces share an edge and blending both of them along it could leave a faint line. Both hints are set after painter.save(), so the caller's settings are not lost. A sheared painter takes this slanted path too.

One consequence lies in prepare, which returns early only when sigma == sigma_. During a rotation hypot can differ in its last bits from one angle to the next, and each such difference would discard pieces that are still good. A relative tolerance of 1e-9 absorbs this and is far below anything a pixel can show. The initial sigma_ of -1 still cannot match a positive sigma. The alternative of rounding sigma itself would alter upright output, so I leave its value alone.

A test should paint onto a transparent image at 0, 90, 180 and 270 degrees and with each mirroring, and check that the shadow exists and reaches further below the picture than above it. The upright result with a whole offset should be pinned to the present pixels. A half-pixel origin deserves a case of its own for alignment. For a slanted angle I would only compare opacities with the ideal blur within a tolerance, since the exact sampling belongs to Qt.

@@ -1,6 +1,8 @@
 #include "app/canvas/PageShadow.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 
 namespace lumatel {
@@ -27,10 +29,39 @@
 
 int pieceIndex(int across, int down) { return down * 3 + across; }
 
+// Device pixels per logical pixel, however the painter is turned or mirrored.
+double deviceScale(const QTransform& device) { return std::hypot(device.m11(), device.m12()); }
+
+// Whether the sides of a rectangle stay level or upright on the device: under scaling,
+// mirroring and quarter turns.
+bool squareToDevice(const QTransform& device) {
+  return (device.m12() == 0 && device.m21() == 0) || (device.m11() == 0 && device.m22() == 0);
+}
+
+// The logical offset of the given length that points down on the device.
+QPointF downOnDevice(const QTransform& device, double length) {
+  const double scale = std::hypot(device.m12(), device.m22());
+  if (!(scale > 0)) return {0, length};
+  return {device.m12() / scale * length, device.m22() / scale * length};
+}
+
+// How far past a whole device pixel the logical origin lies, along each logical axis; 0 when
+// the painter is askew, as the two grids then never match.
+QPointF gridOffset(const QTransform& device) {
+  if (!squareToDevice(device)) return {0, 0};
+  const bool quarter = device.m11() == 0;  // logical x runs along device y
+  const double x = quarter ? std::copysign(device.dy(), device.dy() * device.m12())
+                           : std::copysign(device.dx(), device.dx() * device.m11());
+  const double y = quarter ? std::copysign(device.dx(), device.dx() * device.m21())
+                           : std::copysign(device.dy(), device.dy() * device.m22());
+  return {x - std::floor(x), y - std::floor(y)};
+}
+
 }  // namespace
 
 void PageShadow::prepare(double sigma) {
-  if (sigma == sigma_) return;
+  // Turning the painter changes sigma by rounding alone; the pieces held still serve then.
+  if (std::abs(sigma - sigma_) <= 1e-9 * sigma) return;
   sigma_ = sigma;
   margin_ = static_cast<int>(std::ceil(3 * sigma)) + 1;
   // The rise of an edge at the middle of 2 margins, the inside after it.
@@ -60,23 +91,31 @@
 
 void PageShadow::paint(QPainter& painter, const QRectF& picture, double pointScale,
                        const QRectF& visible) {
-  const double ratio = painter.deviceTransform().m11();  // device pixels per logical pixel
+  const QTransform device = painter.deviceTransform();
+  const double ratio = deviceScale(device);  // device pixels per logical pixel
   const double sigma = kRadius / 2 * pointScale * ratio;
   if (!(sigma > 0) || !std::isfinite(sigma) || picture.isEmpty()) return;
   prepare(sigma);
-  // The shadow's rectangle in device pixels, on whole pixels.
-  const QRectF cast = picture.translated(0, kDrop * pointScale);
-  const std::vector<Segment> across =
-      segments(std::round(cast.left() * ratio), std::round(cast.right() * ratio));
-  const std::vector<Segment> down =
-      segments(std::round(cast.top() * ratio), std::round(cast.bottom() * ratio));
+  // The shadow's rectangle in device pixels along the logical axes, on whole pixels of the
+  // device unless the painter is askew. It drops towards the bottom of the device.
+  const QRectF cast = picture.translated(downOnDevice(device, kDrop * pointScale));
+  const QPointF grid = gridOffset(device);
+  const std::vector<Segment> across = segments(std::round(cast.left() * ratio + grid.x()),
+                                               std::round(cast.right() * ratio + grid.x()));
+  const std::vector<Segment> down = segments(std::round(cast.top() * ratio + grid.y()),
+                                             std::round(cast.bottom() * ratio + grid.y()));
+  const bool square = squareToDevice(device);
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Askew, the pieces are sampled between their pixels, but their joints must not be blended.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !square);
+  if (!square) painter.setRenderHint(QPainter::Antialiasing, false);
   for (const Segment& y : down) {
     for (const Segment& x : across) {
-      // The inside lies under the picture.
+      // The inside lies under the picture whichever way the shadow drops, as the blur reaches
+      // further in from the edges than the drop moves them.
       if (x.piece == Piece::middle && y.piece == Piece::middle) continue;
-      QRectF target(x.start / ratio, y.start / ratio, x.length / ratio, y.length / ratio);
+      QRectF target((x.start - grid.x()) / ratio, (y.start - grid.y()) / ratio, x.length / ratio,
+                    y.length / ratio);
       if (!target.intersects(visible)) continue;
       // A stretched piece is the same all along, so only its visible part is drawn: the
       // drawing's arithmetic stays small however far the zoom pushes the edges.
